`SendData` promises false when the bytes cannot reach the peer, even if the close has not been delivered yet. Today it still answers true when the peer's close lies behind unread data, when the connection was reset, or when the write fails during the call. A POP3 `QUIT` that goes nowhere then looks sent. These cases should return false, and a refused send should leave the peer's last reply to be received as usual. Over TLS, bytes that the socket does not accept should remain counted as queued. Sending to a live peer must work as before.

`SendData` returns a bool so that a caller knows at once whether a command had any chance of being read. The POP3 session keeps that result for every command it sends, and the comment in `peerHasClosed` names the case that matters most: a `QUIT` that never arrives deletes nothing. A wrong true is therefore worse than a late event, because the caller goes on as if the server had the command.

The check peeks one byte with `recv` and `MSG_PEEK`, and treats only `n == 0` as a close. That recognises a FIN at the very front of the receive queue and no other ending. The present comment admits that pending data hides a later FIN and settles for not knowing. I think that is too weak, because a server that gives up on a connection usually says something first and closes right after it.

Take a clear-text server that sends `-ERR idle` and closes, while Qt has read neither. The caller sends `QUIT\r\n`, which is 6 bytes. The peek returns 1, `n == 0` is false, and the peer counts as open. The kernel normally accepts the 6 bytes, because the first write after a FIN succeeds locally, so `sent == bytes.size()` holds and `SendData` returns true. Over TLS this is probably the usual way to close, since the closing alert is itself unread data in front of the FIN.

A reset goes wrong in another way. There `recv` returns -1 with `ECONNRESET`, which is not 0 either, so the answer is again that the peer is open. The same 6 bytes then fail in `sendNow`, which returns 0, and go to `socket_->write` and `flush`. Qt meets the failure and closes the socket, yet the last line of `SendData` is an unconditional `return true`. The peek also has a side effect: reading a pending socket error clears it in the kernel, so Qt no longer finds the original cause.

What I want to know is the state of the connection, not whether a byte can be read, and `poll` answers exactly that. With `POLLRDHUP` requested and a timeout of 0, it reports that the peer has shut down its sending side even while data is waiting, and it reports `POLLHUP` and `POLLERR` without being asked. It consumes neither data nor the pending error. In the first example `revents` contains `POLLRDHUP`, and after a reset it contains `POLLERR` and `POLLHUP`, so both sends are refused before anything is written. The cost is one system call, as with the peek.

I considered keeping `recv` and adding the error codes to its test. That would cover the reset, but not the FIN behind unread data, and it would still take the error away from Qt. Peeking with a larger buffer does not help either, because a peek that finds data returns the data and says nothing about what follows it. Reading everything out before each send would detect the close, but it would move reception into the send path, where it does not belong.

Refusing early also protects the reply. When a write fails inside Qt, the socket is aborted, and whatever the kernel still holds for reading is lost with it. If `SendData` returns false without writing, the read notifier still finds the last reply, then the end of the stream, and both arrive through the normal events. I put this in the comment above the condition, because it is a reason for the check that the code does not make obvious.

A small window remains between the check and the write. If a reset lands there, `sendNow` returns 0, which looks the same as a full kernel buffer. Asking `peerHasClosed` again when `sent` is 0 separates the two: a closed peer gives false, and a full buffer goes on to `socket_->write` as it does now. I limit this to a count of 0, because after a partial write the rest should take the normal path through Qt. `sendNow` keeps its contract of returning 0 on failure, and only its closing comment has to say who looks at the failure.

Writes that go through Qt, whether TLS or clear text with bytes already waiting, can still fail in `flush`. By then Qt has closed the socket, so `SendData` can return whether `socket_->state()` is still `ConnectedState`. The existing comment says that whatever the socket reports from there is queued, so `socket_` should still be the same object when its state is read. A buffer that is merely full leaves the state connected, so a slow but healthy peer still gives true.

`feedTls` has a related inaccuracy. It advances `tlsPendingAt_` by `n` without looking at what `write` returned. If the socket refuses a piece, `write` returns -1, and a 64 KiB piece is counted as handed over although nobody took it. The loop then carries on with the next piece. Advancing by the returned count, and stopping when it is not positive, keeps those bytes in `tlsPendingSize()`. On a healthy socket `write` takes the whole piece, so the window logic behaves the same.

Callers notice one difference: false where they used to get a misleading true. The SMTP session ignores the result and relies on the events, so it should not be affected. A peer that shuts down only its sending side is treated as closed, but the peek already did that when no data was waiting. `POLLRDHUP` is a Linux extension that g++ exposes by default, and `poll.h` has to be included for it. It should still be checked that no other platform is built from this source.

A test should have a loopback server write a reply and close, and call `SendData` before the client's event loop runs. It should expect false, then the complete reply through `DataArrival`, then `CloseEvent`. A second case should reset the connection by closing with a zero linger time and expect false as well. A third should leave a reply unread on a connection that stays open and expect true, with the command reaching the server, so that pending data alone is never taken for a close.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSslCipher>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace vessamo::platform {
@@ -192,6 +193,8 @@
 bool SocketControl::SendData(const QByteArray &bytes)
 {
     // The peer may have gone while its close waits to be delivered: nothing to write to.
+    // Refusing here also saves what the peer sent last and Qt has not read yet: a write
+    // that fails makes Qt abort the connection, and those bytes would be lost with it.
     if (!socket_ || state_ != sckConnected || bytes.isEmpty()
         || socket_->state() != QAbstractSocket::ConnectedState || peerHasClosed())
         return false;
@@ -212,6 +215,11 @@
             post(Event(Kind::Progress, sent, bytes.size() - sent));
         if (sent == bytes.size())
             return true;
+        // Nothing taken: the kernel's buffer is full, or the peer closed after the check
+        // above. A closed peer is refused here too, before Qt fails the same write and
+        // aborts the connection; a full buffer goes on through Qt.
+        if (sent == 0 && peerHasClosed())
+            return false;
         socket_->write(sent > 0 ? bytes.sliced(sent) : bytes);
     } else {
         socket_->write(bytes);
@@ -220,7 +228,9 @@
     // server one loop pass (and one wake-up) sooner. Whatever the socket reports from
     // here is queued like every other event.
     socket_->flush();
-    return true;
+    // A write that failed just now has already closed the socket: the bytes will not reach
+    // the peer. Bytes that only wait for room leave it connected.
+    return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
 qint64 SocketControl::sendNow(const QByteArray &bytes)
@@ -232,7 +242,8 @@
     do {
         n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    // A failure is left to the socket, which meets it again and reports it as ever.
+    // A failure counts as nothing written: SendData then looks again for a closed peer.
+    // Any other failure is left to the socket, which meets it again and reports it as ever.
     return n > 0 ? qint64(n) : 0;
 }
 
@@ -243,8 +254,11 @@
     while (socket_ && tlsPendingSize() > 0
            && socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kWindow) {
         const qsizetype n = qMin(kPiece, qsizetype(tlsPendingSize()));
-        socket_->write(tlsPending_.constData() + tlsPendingAt_, n);
-        tlsPendingAt_ += n;
+        const qint64 taken = socket_->write(tlsPending_.constData() + tlsPendingAt_, n);
+        // What the socket refuses was not handed over: it stays counted as queued.
+        if (taken <= 0)
+            break;
+        tlsPendingAt_ += taken;
     }
     if (tlsPendingSize() == 0) {
         tlsPending_.clear();
@@ -254,18 +268,27 @@
 
 bool SocketControl::peerHasClosed() const
 {
-    // The peer's FIN may sit in the kernel before Qt has read it: a command written now
-    // would never be read, and the caller must know (a POP3 QUIT that never arrived
-    // deletes nothing). Pending data hides a later FIN; then nothing is known yet.
+    // The peer's FIN or reset may sit in the kernel before Qt has read it: a command
+    // written now would never be read, and the caller must know (a POP3 QUIT that never
+    // arrived deletes nothing).
+    // The kernel is asked for the state of the connection, not for a byte of its data:
+    // unread data (a last reply, or the closing alert of TLS) would hide the FIN behind
+    // it, and reading would take the error of a reset away from Qt.
     const qintptr fd = socket_->socketDescriptor();
     if (fd < 0)
         return false;
-    char c;
-    ssize_t n;
+    pollfd query = {};
+    query.fd = int(fd);
+    // POLLHUP and POLLERR are reported without being asked for.
+    query.events = POLLRDHUP;
+    int n;
     do {
-        n = ::recv(int(fd), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        n = ::poll(&query, 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n == 0;
+    // Nothing to report, or the query itself failed: the peer counts as still there.
+    if (n <= 0)
+        return false;
+    return (query.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 QByteArray SocketControl::GetData()
